The block parsing tests cannot tell which error they got when the expected `invalidCIDR` text is empty. For an empty input to `CIDRv4`, an `AddressError` passes just as well as the intended `CIDRError`. The IPv6 cases use the same ambiguous marker, and they have no case for empty input. The JSON decoding cases check only the exception type, so a wrong reported text would go unnoticed. Rejected block text should be held to the error type its case names and, for `CIDRError`, to the reported text, including when that text is empty.

The weak point is the `errorCIDR` member of `BlockCase`. It is a plain `std::string`, and its comment gives the empty value a special meaning: the case expects an `AddressError`. But an empty string is also a legitimate `invalidCIDR` payload, because a parser that rejects empty input reports that empty input. One value therefore stands for two different expectations, and the handlers have to guess which one is meant.

The IPv4 handler already half admits this. Its comment says that only the empty text may pair an empty `errorCIDR` with a `CIDRError`, and the condition `c.errorCIDR.empty() && c.text != ""` makes an exception for that input. The exception covers only the `CIDRError` branch, though. The `AddressError` branch checks nothing but `c.errorCIDR.empty()`, which is also true for the empty text.

Take a case with text "" and an `errorCIDR` of "". Suppose `CIDRv4` starts passing the empty text on to the address parser and throws `AddressError::unableToParse`. Under the present lines the second handler runs, finds `errorCIDR` empty, and the check passes, although the intended outcome is `invalidCIDR("")`. Under the new lines `errorCIDR` holds a value for that case, so `EXPECT_FALSE(c.errorCIDR)` fails and the message names the error that arrived. If the constructor throws `invalidCIDR("")`, the case passes as before.

The IPv6 loop has the mirror image of the problem. For the text "fd00::1::/64" the case leaves `errorCIDR` empty, so an `AddressError` is wanted. If `CIDRv6` threw `invalidCIDR("")` instead, the present comparison with `CIDRError::invalidCIDR(c.errorCIDR)` would succeed and the wrong error type would be accepted. With the new lines `errorCIDR` has no value there, so any `CIDRError` is a failure. A parser that blanks the reported text is unlikely, but the test should not depend on that.

I make the member a `std::optional<std::string>`, where having no value means an `AddressError` and any value, empty or not, is the exact `invalidCIDR` text. The cases need no rewriting. A string literal in third position, "" included, converts to an engaged optional, and a case that gives only two strings falls back to `std::nullopt`. I could instead add `&& c.text != ""` to the `AddressError` branch, but that would leave the ambiguity in the type and spread the special case over one more condition. A separate flag for the error type would work too, but it could contradict the text next to it.

Both loops then need the same decision, and so do the decoding checks, so I put it in one function, `expectBlockError`. It takes the case and a callable that turns the text into a block. The callable lets the same check run over a constructor and over `JSONCoding::decode` without the function knowing which one it has. It also keeps the two families from drifting apart again, as their handlers do today: the IPv4 one has the exception for empty text and the IPv6 one does not. Successful parses remain the caller's business, so the IPv4 loop still compares `description()` with `printed` and continues.

The decoding checks have a plainer gap. `EXPECT_THROW` with `CIDRError` accepts any `CIDRError`, so decoding "10.0.0.0/33" would pass even if the error reported some other text or were an `invalidAddressRange`. The block types decode by handing the JSON string to the text constructor, so the error has to be the constructor's own. I therefore expect `invalidCIDR("10.0.0.0/33")` from `CIDRv4` and `invalidCIDR("junk")` from `CIDR`. The bad octet in "10.0.0.256/24" stays an `AddressError`, as the comment above those checks says.

I also give the IPv6 list a case for the empty text. It already expects "fd00::", which has no slash, to be reported as `invalidCIDR` with that same text. Empty text has no slash either, so it should take the same path and report "". That is an inference about the `CIDRv6` constructor rather than something these checks prove, so this case is the first thing to look at when the test runs. It goes ahead of the two bad-address cases, so the comment about the last two rows stays true.

I do not pin the kind of `AddressError`. The IPv4 parser documents `unableToParse` for every failure, but the IPv6 parser has several kinds to choose from, and these cases are about which error type a block reports. Fixing the kinds belongs with tests of the addresses themselves.

Failure messages matter a little more once the check is shared, because the reported line is then inside the function. Where the type is wrong or the text parses after all, I print the input in quotes, so that empty text is recognisable. Where only the payload differs, I print the error's `description()`. The loops keep their `SCOPED_TRACE`, while the decoding checks have none and rely on these messages.

@@ -62,9 +62,29 @@
 
 struct BlockCase {
   std::string text;
-  std::string printed;         // empty: an error is expected
-  std::string errorCIDR = {};  // the invalidCIDR text, or empty for an AddressError
+  std::string printed;  // empty: an error is expected
+  // The invalidCIDR text, which may itself be empty; no value means an AddressError.
+  std::optional<std::string> errorCIDR = std::nullopt;
 };
+
+// Expects parse to reject the text of the case with the error that the case names, so that neither
+// error type can pass for the other.
+template <class Parse>
+void expectBlockError(const BlockCase& c, Parse parse) {
+  try {
+    const auto block = parse(c.text);
+    ADD_FAILURE() << "\"" << c.text << "\" parsed as " << block.description();
+  } catch (const CIDRError& e) {
+    if (c.errorCIDR) {
+      EXPECT_EQ(e, CIDRError::invalidCIDR(*c.errorCIDR)) << "got " << e.description();
+    } else {
+      ADD_FAILURE() << "\"" << c.text << "\": expected an AddressError, got " << e.description();
+    }
+  } catch (const AddressError& e) {
+    EXPECT_FALSE(c.errorCIDR)
+        << "\"" << c.text << "\": expected invalidCIDR, got " << e.description();
+  }
+}
 
 TEST(CIDRv4Test, ParsesBlockText) {
   // Empty pieces between slashes are dropped, and the host part is kept rather than masked. A
@@ -99,18 +119,7 @@
       EXPECT_EQ(CIDRv4(c.text).description(), c.printed);
       continue;
     }
-    try {
-      CIDRv4 block(c.text);
-      ADD_FAILURE() << "parsed as " << block.description();
-    } catch (const CIDRError& e) {
-      // Only the empty text may pair an empty errorCIDR with a CIDRError, because there the
-      // reported text is itself empty.
-      EXPECT_FALSE(c.errorCIDR.empty() && c.text != "")
-          << "expected an AddressError, got " << e.description();
-      EXPECT_EQ(e, CIDRError::invalidCIDR(c.errorCIDR));
-    } catch (const AddressError& e) {
-      EXPECT_TRUE(c.errorCIDR.empty()) << "expected invalidCIDR, got " << e.description();
-    }
+    expectBlockError(c, [](const std::string& text) { return CIDRv4(text); });
   }
 }
 
@@ -208,19 +217,13 @@
       {"fd00::/129", "", "fd00::/129"},
       {"fd00::/x", "", "fd00::/x"},
       {"fd00::", "", "fd00::"},
+      {"", "", ""},
       {"fd00::1::/64", ""},
       {"10.0.0.0/8", ""},
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.text);
-    try {
-      CIDRv6 parsed(c.text);
-      ADD_FAILURE() << "parsed as " << parsed.description();
-    } catch (const CIDRError& e) {
-      EXPECT_EQ(e, CIDRError::invalidCIDR(c.errorCIDR));
-    } catch (const AddressError& e) {
-      EXPECT_TRUE(c.errorCIDR.empty()) << e.description();
-    }
+    expectBlockError(c, [](const std::string& text) { return CIDRv6(text); });
   }
 }
 
@@ -303,9 +306,15 @@
   // Decoding reports errors as the constructors do: for CIDRv4 a bad length is a CIDRError and a
   // bad octet an AddressError, while CIDR gives a CIDRError for text that neither family can
   // parse.
-  EXPECT_THROW(JSONCoding::decode<CIDRv4>(R"("10.0.0.0/33")"), CIDRError);
-  EXPECT_THROW(JSONCoding::decode<CIDRv4>(R"("10.0.0.256/24")"), AddressError);
-  EXPECT_THROW(JSONCoding::decode<CIDR>(R"("junk")"), CIDRError);
+  const auto decodeV4 = [](const std::string& text) {
+    return JSONCoding::decode<CIDRv4>("\"" + text + "\"");
+  };
+  const auto decodeEither = [](const std::string& text) {
+    return JSONCoding::decode<CIDR>("\"" + text + "\"");
+  };
+  expectBlockError({"10.0.0.0/33", "", "10.0.0.0/33"}, decodeV4);
+  expectBlockError({"10.0.0.256/24", ""}, decodeV4);
+  expectBlockError({"junk", "", "junk"}, decodeEither);
 }
 
 }  // namespace
